The compliant solver's tests look at a few angles and strains after a step, but not at whether everything the step writes describes the same shape. A line with different angles on its two halves, a stale fold record, a face matrix off its triangle or a fixed face that drifts would go unnoticed. After folding, and after a refused step, the tests should confirm that solver, mesh and record agree. They should also cover raising the fold amount on a sheet already folded, and unfolding back to flat with negative steps, since neither is exercised today.

A converged compliant step writes much more than these tests read. It sets the vertex positions, the angle of every half-edge, the matrix of every face and `angle_n` in the simulation record. Display, export and the rigid solver probably each rely on a different one of these, so one that falls behind the others is a real fault even when the equilibrium itself is right.

Most of the present angle checks go through `foldAngles`. It takes only lines with a non-zero target that are not diagonals, and of each such line only the half with the lower index. That is right for comparing folds, but it hides the other half of each line and all the diagonals. The strain checks read positions or the solver's own figures, so they say nothing about angles, matrices or the record.

A small example shows the gap. Suppose a step writes 1.2 into the lower-indexed half of a fold line and leaves 0 in its pair. `foldAngles` returns 1.2, and a comparison built on it passes. A check that walks every half-edge compares 1.2 with 0 and fails on that line, naming its index.

The test of the step that does not converge has the same blind spot. It compares every vertex position and the `foldAngles` result with their values from before the step. If the failed attempt left its trial angles in `osm->angle_n`, or its trial positions in `cs->x`, both comparisons would still hold. The promise is that the last shape is kept, and that has to include the record.

I therefore want one helper, `expectOneShapeWritten`, that takes the solver state, the mesh and the record and checks them against each other. I prefer this to separate assertions in each test, because the property is the same after every step whatever the pattern or stiffness. Each existing test that folds a sheet then needs a single call, placed where it already has a folded shape in hand.

For the angles, comparing the mesh with `s.angle` in the solver's hinge would only compare two stored copies. The helper instead measures each line again with `oriSimHingeAngle` from the solver's positions, which it has first matched to the vertices. That function has its sign and derivatives tested at the top of this file, so it is a sound reference. Passing the stored angle as `ref` picks the nearest branch, so an angle close to ±π cannot fail by a whole turn.

The two halves of a line and the entry of `angle_n` should be copies of one number, so `EXPECT_DOUBLE_EQ` fits them. Outline half-edges carry a `crease_index` of -1 and have no entry in the record, so the helper skips the record lookup for them after comparing the pair. Positions and measured angles go through separate arithmetic, and there I allow 1e-9.

Face matrices need some care, because the paper stretches slightly in this solver. A rigid matrix cannot carry all three flat corners exactly onto a stretched triangle, so demanding that would be wrong. What the fit promises is one exact corner and the triangle's plane. The helper therefore asks that the nearest corner misses by less than 1e-9, and that no corner's miss has a component along the normal, which is column 2 of the matrix. It does not depend on which corner the fit treats as first.

The fixed face is the simplest case. These sheets are prepared flat and its corners are pinned, so each corner must still stand at its flat point with z equal to 0. If that face drifted, the angles and the strain could all remain right, because a rigid motion of the whole sheet changes neither.

Two operations also have no test here. The first is `oriSimCompliantSetGoals`, which a program needs when the fold amount changes on a sheet that is already folded. I use the sectors 60, 100, 130, 70, which the test above already folds to nine tenths in steps of 0.5. At a share of 0.5 the goal is half of 3.1315926…, about 1.5658, so the rest angles go 0.5, 1.0, 1.5 and arrive on the fourth step. At 0.9 the goal is about 2.8184. The rest angles pass 2.0658 and 2.5658 and arrive on the third step, and the fourth only solves again with nothing left to move.

After each round of four steps the test can state exactly where the springs are. Every fold's `goal` and `rest` equal the share times the line's target, and every facet's rest angle is 0. It also asks that `oriFoldProgress` has grown. I do not give a figure for the progress, because how it divides between folds and bending facets depends on the equilibrium, and growth is all this case needs to establish.

The second operation is a negative step. On the flat-foldable vertex with a share of 0.5, four steps of 0.5 fold the sheet and four of -0.5 bring the rest angles back through about 1.0658, 0.5658 and 0.0658 to 0. With every rest angle at 0 the flat sheet has no energy, so it is the equilibrium to expect. The test checks all half-edges there, diagonals included, since a facet left bent would be a fault too. It allows 1e-6 radians, because the solver stops on coordinate moves of 1e-8 and an angle amplifies those by the inverse of a triangle's height.

That test must also show that the sheet really folded before it came back, or a solver that never moved would pass. After the positive steps it asks for more than 1 radian on the first fold line. The stiff-facet test, on the same sectors and share, already expects more than 1.5 there, so 1 leaves room for the softer default facets.

The long-step test gets the call inside its loop, so the hypar is checked after the single step of 2.0 and after the four short ones. It is the pattern with the most diagonals and bent facets here, and the long step is the one the solver follows in several pieces. In the test that does not converge, the call belongs right after the angle comparison, before the iteration budget is restored, because that is the moment when a half-undone attempt would show.

None of this needs anything new from the solver. The existing expectations all stay as they are, and the new ones rest on what the solver's interface promises. The comment at the head of the file lists what the tests cover, so it should mention the agreement of the written shape, the raised goals and the unfolding as well.

@@ -2,7 +2,9 @@
 // its derivatives against finite differences; a degree-4 vertex with stiff
 // facets keeps the rigid fold's closure; the hypar, which has no rigid
 // folding, folds most of the way with small strain; a step that does not
-// converge keeps the last shape.
+// converge keeps the last shape. After a step the solver, the mesh and the
+// simulation record hold one and the same shape; goals read again take a
+// folded sheet further, and negative steps bring it back to flat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +118,57 @@
   return out;
 }
 
+// Solver, mesh and record hold one shape: the vertices stand where the
+// solver has them, the fixed face where it lay flat; every line's angle,
+// alike on both halves and in osm, is the one the positions make; every
+// face's matrix carries one corner exactly and has all of them in its plane
+// (the paper stretches, so the other corners may miss within the plane).
+void expectOneShapeWritten(const ORISIM_compliant* cs, const ORI_manifold* om, const ORISIM_matrix* osm) {
+  const double tiny = 1e-9;
+  const std::vector<double>& x = cs->x;
+  ASSERT_EQ(x.size(), 3 * cs->verts.size());
+  for (size_t k = 0; k < cs->verts.size(); ++k) {
+    const vector3d& p = cs->verts[k]->pos;
+    EXPECT_NEAR(p.x, x[3 * k], tiny) << "vertex " << k;
+    EXPECT_NEAR(p.y, x[3 * k + 1], tiny) << "vertex " << k;
+    EXPECT_NEAR(p.z, x[3 * k + 2], tiny) << "vertex " << k;
+  }
+  for (const ORISIM_hinge& s : cs->hinges) {
+    double angle;
+    ASSERT_TRUE(oriSimHingeAngle(&x[3 * s.a], &x[3 * s.b], &x[3 * s.t], &x[3 * s.h], s.edge->angle, &angle, nullptr,
+                                 nullptr));
+    EXPECT_NEAR(s.edge->angle, angle, tiny) << "half-edge " << s.edge->index;
+  }
+  for (const List* l = om->edges; l != nullptr && l->data != nullptr; l = l->next) {
+    const ORI_edge* e = static_cast<const ORI_edge*>(l->data);
+    EXPECT_DOUBLE_EQ(e->angle, e->pair->angle) << "half-edge " << e->index;
+    if (e->crease_index < 0) continue;  // the outline has no entry in the record
+    ASSERT_LT(static_cast<size_t>(e->crease_index), osm->angle_n.size());
+    EXPECT_DOUBLE_EQ(osm->angle_n[e->crease_index], e->angle) << "half-edge " << e->index;
+  }
+  for (const List* l = om->faces; l != nullptr && l->data != nullptr; l = l->next) {
+    const ORI_face* f = static_cast<const ORI_face*>(l->data);
+    const double* m = f->matrix;
+    double nearest = INFINITY;
+    const ORI_edge* e = f->first;
+    do {
+      const vector3d& p = e->vert->pos;
+      const double dx = m[0] * e->x1 + m[1] * e->y1 + m[3] - p.x;
+      const double dy = m[4] * e->x1 + m[5] * e->y1 + m[7] - p.y;
+      const double dz = m[8] * e->x1 + m[9] * e->y1 + m[11] - p.z;
+      nearest = std::fmin(nearest, std::sqrt(dx * dx + dy * dy + dz * dz));
+      EXPECT_NEAR(dx * m[2] + dy * m[6] + dz * m[10], 0.0, tiny) << "face " << f->index << " off its plane";
+      if (f == om->center_face) {
+        EXPECT_NEAR(p.x, e->x1, tiny) << "the fixed face moved";
+        EXPECT_NEAR(p.y, e->y1, tiny) << "the fixed face moved";
+        EXPECT_NEAR(p.z, 0.0, tiny) << "the fixed face moved";
+      }
+      e = e->next;
+    } while (e != f->first);
+    EXPECT_LT(nearest, tiny) << "face " << f->index << " has no exact corner";
+  }
+}
+
 }  // namespace
 
 TEST(Compliant, StiffFacetsKeepTheRigidVertexRelation) {
@@ -145,6 +198,7 @@
   int worst_vertex = -1;
   EXPECT_LT(oriFoldWorstVertex(osm, om, &worst_vertex), 2e-3);
   EXPECT_LT(cs->last.max_strain, 1e-5);
+  expectOneShapeWritten(cs, om, osm);
   oriSimCompliantDelete(cs);
   oriSimDelete(osm);
   oriManifoldDelete(om);
@@ -168,6 +222,61 @@
   EXPECT_GT(cs->last.max_bending, 0.03) << "the facets bent: no rigid folding";
   std::vector<double> strain;
   EXPECT_DOUBLE_EQ(oriSimBarStrain(om, &strain), cs->last.max_strain);
+  expectOneShapeWritten(cs, om, osm);
+  oriSimCompliantDelete(cs);
+  oriSimDelete(osm);
+  oriManifoldDelete(om);
+}
+
+TEST(Compliant, GoalsReadAgainTakeAFoldedSheetFurther) {
+  ORISIM_matrix* osm = nullptr;
+  ORI_manifold* om = vertexSheet(vertexOf({60, 100, 130, 70}), 0.5, &osm);
+  ASSERT_NE(om, nullptr);
+  std::string why;
+  ORISIM_compliant* cs = oriSimCompliantNew(om, ORISIM_compliantOptions{}, &why);
+  ASSERT_NE(cs, nullptr) << why;
+  double progress = 0.0;
+  for (const double share : {0.5, 0.9}) {
+    SCOPED_TRACE(testing::Message() << "share " << share);
+    oriSimSetFoldTo(om, share);
+    oriSimCompliantSetGoals(cs, om);
+    // Four steps of 0.5 are more than either share has to go.
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(oriSimCompliantStep(cs, om, osm, 0.5, nullptr), kOriCompliantConverged) << "step " << k + 1;
+    }
+    for (const ORISIM_hinge& s : cs->hinges) {
+      const double goal = s.fold ? share * s.edge->target_angle : 0.0;
+      if (s.fold) EXPECT_NEAR(s.goal, goal, 1e-9) << "half-edge " << s.edge->index;
+      EXPECT_NEAR(s.rest, goal, 1e-9) << "half-edge " << s.edge->index;
+    }
+    expectOneShapeWritten(cs, om, osm);
+    EXPECT_GT(oriFoldProgress(om), progress);
+    progress = oriFoldProgress(om);
+  }
+  oriSimCompliantDelete(cs);
+  oriSimDelete(osm);
+  oriManifoldDelete(om);
+}
+
+TEST(Compliant, NegativeStepsUnfoldToTheFlatSheet) {
+  ORISIM_matrix* osm = nullptr;
+  ORI_manifold* om = vertexSheet(vertexOf({70, 100, 110, 80}), 0.5, &osm);
+  ASSERT_NE(om, nullptr);
+  std::string why;
+  ORISIM_compliant* cs = oriSimCompliantNew(om, ORISIM_compliantOptions{}, &why);
+  ASSERT_NE(cs, nullptr) << why;
+  for (const double step : {0.5, -0.5}) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(oriSimCompliantStep(cs, om, osm, step, nullptr), kOriCompliantConverged) << step << " " << k + 1;
+    }
+    expectOneShapeWritten(cs, om, osm);
+    if (step > 0.0) EXPECT_GT(std::fabs(foldAngles(om)[0]), 1.0) << "the vertex hardly folded";
+  }
+  // Flat again, the diagonals too.
+  for (const List* l = om->edges; l != nullptr && l->data != nullptr; l = l->next) {
+    const ORI_edge* e = static_cast<const ORI_edge*>(l->data);
+    EXPECT_NEAR(e->angle, 0.0, 1e-6) << "half-edge " << e->index;
+  }
   oriSimCompliantDelete(cs);
   oriSimDelete(osm);
   oriManifoldDelete(om);
@@ -189,6 +298,7 @@
     for (int k = 0; k < (run == 0 ? 1 : 4); ++k) {
       EXPECT_EQ(oriSimCompliantStep(cs, om, osm, run == 0 ? 2.0 : 0.5, nullptr), kOriCompliantConverged);
     }
+    expectOneShapeWritten(cs, om, osm);
     angles[run] = foldAngles(om);
     oriSimCompliantDelete(cs);
     oriSimDelete(osm);
@@ -224,6 +334,8 @@
     EXPECT_TRUE(p.x == before[k].x && p.y == before[k].y && p.z == before[k].z) << "vertex " << k << " moved";
   }
   EXPECT_EQ(foldAngles(om), angles);
+  // Nothing of the failed attempt stays in the solver or the record either.
+  expectOneShapeWritten(cs, om, osm);
   // The rest angles were kept back too: with its budget again the same step
   // goes on from there.
   cs->options.max_iterations = ORISIM_compliantOptions{}.max_iterations;
